The scan benchmark prints the scan-to-bare-walk ratio but exits with success however high it is, so a script cannot detect a slowdown. Accept an optional MAXRATIO after RUNS, fail when the best ratio exceeds it, and reject an unusable limit.

The program ends by printing the best figures, the last of which is `bestScan / bestBare`, and then returns 0 whatever that ratio is. The only other exit code near the argument handling is 2, for a missing tree. A script that wants to know whether the scan has become slow compared with the bare walk therefore has to parse the printed text. The ratio suits a limit better than seconds do, because both times come from the same tree on the same machine.

I take the limit as a third positional argument, because the usage text already has TREE and an optional RUNS in that style. A caller who wants a limit must therefore give RUNS too, and the usage text shows this with nested brackets. The limit is compared with the ratio of the best times and not with each run's own ratio, since a single disturbed run should not fail the check when the best figures are fine. Exit code 1 means the limit was exceeded, which keeps it distinct from 2 for wrong arguments.

A mistyped limit must not quietly switch the check off. I parse it with `std::wcstod`, require the whole text to be consumed and require a value above 0; otherwise the usage text appears and the program returns 2 before any measuring starts. This also rejects an empty text and a NaN, as neither is greater than 0. I include `<cwchar>` for the function. A third argument has no documented meaning today, so checking it should not disturb a sensible caller, and without one `maxRatio` stays 0 and the final comparison is skipped.

Take best times of 3.0 s for the scan and 1.0 s for the bare walk. Today the program returns 0 with or without a third argument of 2.5; with the limit it prints that 3.000 is above 2.500 on stderr and returns 1, while a limit of 3 still returns 0 because the comparison is strict. A limit of `2,5` stops parsing at the comma and returns 2. A test should pin the argument errors, and can use a tiny limit and a huge one to get codes 1 and 0 without depending on actual timings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_tree_bench TREE [RUNS]\n");
+    // With MAXRATIO the exit code is 1 when the best ratio is above it; 0 here means no limit.
+    double maxRatio = 0;
+    bool usable = argc >= 2;
+    if (argc > 3) {
+        // A mistyped limit is an error, so that it cannot silently switch the check off.
+        wchar_t* end = nullptr;
+        maxRatio = std::wcstod(argv[3], &end);
+        usable = maxRatio > 0 && *end == L'\0';
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: scan_tree_bench TREE [RUNS [MAXRATIO]]\n");
         return 2;
     }
     const std::wstring tree = argv[1];
@@ -165,5 +175,10 @@
                 "ratio %.2f\n",
                 bestBare, bestScan, files / bestScan, 100 * *std::min_element(counting.begin(), counting.end()),
                 bestScan / bestBare);
+    // The limit applies to the best times, so one disturbed run alone does not fail the check.
+    if (maxRatio > 0 && bestScan / bestBare > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", bestScan / bestBare, maxRatio);
+        return 1;
+    }
     return 0;
 }
